When reading a table's definition fails with a provider error that has a description, the reported text does not say which table was being read. In a database with many tables, the user cannot tell where to look. Such an error should name the table along with the provider's description.

ReadTables calls ReadTable for each item of the ADOX Tables collection, and a ComError raised inside that call leaves the loop exactly as the provider made it. Many of these failures come from a lookup such as PropertyValue, where the description can speak of a missing item or a bad conversion but has no reason to mention the table. The loop is the last point where the table is still known, so the name is lost there.

I catch ComError around the ReadTable call and raise it again through a small helper, RaiseForTable, which puts the table name in front of the description and keeps the result code. Wrapping each property read would repeat the same handling many times. AppendError does not fit either: the formatted text is probably set only once the exception reaches Read, and that would overwrite anything appended earlier. Because the new exception is still a ComError, whatever handles that type further up needs no change.

A ComError with an empty description needs care. FormatComError gives no text for it, and Read then probably falls back to a generic message with a hint about permissions and linked tables. Adding a table name would make the description non-empty and lose that hint, so the helper raises such an error unchanged. Exceptions of other types are not caught here and pass through as they do now. The progress step stays outside the try block, so it still runs only after a table has been read.

Take a table named Orders whose read raises the description "Type mismatch". Today the formatted text is "Error: Type mismatch" after a line break; with the change it is "Error: Table 'Orders': Type mismatch". If the same table raises an error without a description, the exception carries the same code and the same empty description as before. A test should pin down both cases, including that the result code survives.

@@ -69,6 +69,17 @@
 Variant PropertyValue(const automation::Ptr<adox::Properties>& properties, const wchar_t* name)
 {
     return properties->Item(name)->Value();
+}
+
+// Raises a failure of reading one table again, with the table's name before its description.
+// A failure without a description is raised unchanged: naming the table would give it a text and
+// so keep Read from reporting the generic one with its hints.
+[[noreturn]] void RaiseForTable(const automation::ComError& error, const std::wstring& tableName)
+{
+    if (error.Description().empty())
+        throw error;
+    throw automation::ComError(error.Error(),
+                               L"Table '" + tableName + L"': " + error.Description());
 }
 
 // The connection string of the settings; the provider and data source only when there is a path.
@@ -279,7 +290,13 @@
     const long count = tables->Count();
     progress.SetTotal(static_cast<int>(count) + 4);
     for (long i = 0; i < count; ++i) {
-        ReadTable(*tables->Item(i), schema);
+        const automation::Ptr<adox::Table> table = tables->Item(i);
+        try {
+            ReadTable(*table, schema);
+        } catch (const automation::ComError& e) {
+            // The provider's description seldom says which table it is about.
+            RaiseForTable(e, table->Name());
+        }
         progress.Step();
     }
 }
